Every error that records a stack pays for a stack walk, and on deep stacks that walk goes further than the result needs. `Capture` unwinds several frames past the last one it returns and then discards them, and the returned vector reserves room for those discarded frames, which the error carries for its whole life. When the caller's frame is found, please make the walk end at the last frame that is returned, and size the vector to what it holds. The captured frames, their order and the handling of `skip` and `max` must stay as they are.

`Capture` is the hot path here. The formatting front ends such as `New` and `Wrap` call it with `skip` 1 and the default `max` of 32, so each error with a stack costs one full `_Unwind_Backtrace`. Rendering happens only when somebody looks at the error, but the walk happens every time. The expensive part is probably the unwinder itself, which has to interpret unwind tables for each frame, so the number of frames visited is what I want to reduce.

Today the number of slots to fill is fixed before the walk starts. `want` is `1 + skip + max + kSlack`, where the 4 slots of slack allow for the caller's frame appearing later than slot 1. The caller's slot is searched for only after the walk has finished, so the slack is always unwound when the stack is deep enough, even in the normal case where the caller is at slot 1 and none of it is needed. In addition, `Step` notices that the buffer is full only on the call after the last store, so the unwinder has to reach one more frame just to be told to stop.

Take `Capture(1, 32)` on a stack 60 frames deep, with the caller at slot 1. `want` is 38, so slots 0 to 37 are filled and `Step` runs a 39th time to end the walk. `start` is 2, the loop copies slots 2 to 33, and slots 34 to 37 are thrown away. `out.reserve(n - start)` asks for 36 frames while only 32 are stored, so every such error also holds four unused pointers for as long as it lives.

The remedy is to recognise the caller during the walk. `Walk` carries the caller's return address and the count `wanted`, which is `skip + max`. When `Step` meets that address in one of the slots up to `kLastCallerSlot`, it records the slot and lowers `limit` to that slot plus `wanted`. It also stops as soon as the last slot is filled. In the same example `limit` starts at 38 and drops to 34 at slot 1, so `Step` runs 34 times instead of 39, slots 2 to 33 are returned, and the vector reserves exactly 32.

Simply dropping the slack would be shorter, but it would lose frames whenever a frame of the unwinder's own comes first, which the existing comment guards against. Filling the vector directly from `Step` would avoid the `raw` buffer, but then the fallback for an unrecognised caller would need the early frames kept somewhere anyway. Copying at most a few dozen pointers is cheap next to unwinding, so I keep the buffer.

The search must give the same slot as before. The present loop takes the first match among slots 0 to `kSlack + 1`, which is 5, and otherwise assumes slot 1. `Step` therefore tests only while `callerSlot` is still negative and `n` is at most 5, so a recursive caller whose address repeats cannot move the slot. If there is no match, the limit keeps its initial value and `Capture` falls back to slot 1. If the caller is at slot 5, the lowered limit equals the initial one, apart from the cap at `kMaxRaw`, which `std::min` preserves.

The copy needs care too. Without a match, `n - start` can still exceed `max`, so the count is the smaller of the two. A stack shorter than `start`, or a `max` of zero or less, gives a count that is not positive, and the `count > 0` test keeps such a value away from `reserve` and returns an empty vector as today. A short stack, with 10 filled slots and `skip` 1, yields the same 8 frames either way.

A test should recurse well past 40 levels, call `Capture(0, 32)` and `Capture(0, 40)` from the same function, and check that they have 32 and 40 frames and agree from the second frame on, since the two calls have different return addresses. It should also check that `Capture(0, 0)` is empty and that `skip` 1 starts at the next frame out. Checking that capacity equals size would be reasonable but depends on the standard library, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <unwind.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -95,46 +96,48 @@
 // finds no frame. The release binary carries the unwinder itself.)
 struct Walk {
   void** out;
-  int max;
+  const void* caller;   // return address that marks the caller's frame
+  int wanted;           // slots needed from the caller's on, skipped ones included
+  int limit;            // slots to fill; lowered once the caller is met
+  int callerSlot = -1;  // negative until the caller is met
   int n = 0;
 };
+
+// The last slot in which the caller's frame is looked for.
+constexpr int kLastCallerSlot = 5;
 
 _Unwind_Reason_Code Step(_Unwind_Context* ctx, void* arg) {
   auto* w = static_cast<Walk*>(arg);
-  if (w->n >= w->max) return _URC_END_OF_STACK;
   uintptr_t ip = _Unwind_GetIP(ctx);
   if (ip == 0) return _URC_END_OF_STACK;
-  w->out[w->n++] = reinterpret_cast<void*>(ip);
-  return _URC_NO_REASON;
+  void* pc = reinterpret_cast<void*>(ip);
+  if (w->callerSlot < 0 && w->n <= kLastCallerSlot && pc == w->caller) {
+    w->callerSlot = w->n;
+    w->limit = std::min(w->limit, w->callerSlot + w->wanted);
+  }
+  w->out[w->n++] = pc;
+  // Stop with the last slot filled: going on would unwind one frame more.
+  return w->n < w->limit ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
 
 [[gnu::noinline]] std::vector<Frame> Capture(int skip, int max) {
-  // Normally slot 0 is Capture itself and the caller's frame is slot 1; find
-  // the caller's slot by its return address all the same, should a frame of
-  // the unwinder's own come first.
+  // Normally slot 0 is Capture itself and the caller's frame is slot 1; Step
+  // finds the caller's slot by its return address all the same, should a frame
+  // of the unwinder's own come first, and ends the walk at the last frame kept.
   constexpr int kMaxRaw = 128;
-  constexpr int kSlack = 4;
   void* raw[kMaxRaw];
-  int want = 1 + skip + max + kSlack;
-  if (want > kMaxRaw) want = kMaxRaw;
-  Walk walk{raw, want};
+  int wanted = skip + max;
+  int limit = std::min(kLastCallerSlot + wanted, kMaxRaw);
+  Walk walk{raw, __builtin_return_address(0), wanted, limit};
   _Unwind_Backtrace(Step, &walk);
-  int n = walk.n;
-  const void* caller = __builtin_return_address(0);
-  int callerSlot = 1;
-  for (int i = 0; i < n && i <= kSlack + 1; ++i) {
-    if (raw[i] == caller) {
-      callerSlot = i;
-      break;
-    }
-  }
   std::vector<Frame> out;
-  int start = callerSlot + skip;
-  if (n > start) {
-    out.reserve(n - start);
-    for (int i = start; i < n && static_cast<int>(out.size()) < max; ++i) {
+  int start = (walk.callerSlot < 0 ? 1 : walk.callerSlot) + skip;
+  int count = std::min(walk.n - start, max);
+  if (count > 0) {
+    out.reserve(count);
+    for (int i = start; i < start + count; ++i) {
       out.push_back(Frame{raw[i]});
     }
   }
